The tests for opening an address say that nothing runs when no desktop user other than root is known, but they never look whether a program was started. The runner test also skips itself in any session with a login record, even one that names root, and the opening function has no such case as root. Please make these tests prove that neither sudo nor gio is started for each unusable value of USER, and skip only where the login record gives a desktop user. The wait for a fake program's words should also keep its stated 10 s limit.

NoDesktopUserRunsNothing claims more than it checks. For each unusable value of USER it expects FindDesktopUser() to be empty, Run() to return false and the warning to appear in the log. Those are all statements the program makes about itself. If a regression started sudo and then still returned false with the same warning, the test would pass. It does not put fake programs on PATH either, so such a regression would reach whatever sudo the machine has.

The skip condition is also wrong. The test gives up as soon as getlogin() returns anything, with the message that the session has a login record. A login record is only a reason to skip when it yields a desktop user. The runner's contract says that the login name counts only when it names an existing user other than root, and that USER is consulted otherwise. ExpectedUser already encodes that rule with getpwnam and the pw_uid != 0 comparison, so the file holds two different ideas of when the login record matters.

Take a session logged in as root with USER unset. Today getlogin() gives "root", the condition is true and none of the five values is tried. With the rule from ExpectedUser, "root" has uid 0, so the login record contributes nothing and the loop runs. For a login with uid 1000 both versions skip, and rightly so, because the runner would then have somebody to run the program as. I therefore move the lookup into a small LoginUser() that returns an optional, and let ExpectedUser fall back to its argument through value_or. ExpectedUser("nobody") still gives "nobody" for a root login and the login name for an ordinary one.

To see whether anything was started, the natural tool is FakeDesktopPrograms, since its fake gio and sudo report through a FIFO. What is missing is a way to ask for silence. Words() waits with a fixed 10000 ms, which is sensible when a report is expected but would make every successful check of absence cost ten seconds. So Words() takes a limit, defaulting to ten seconds, and calls without an argument keep their meaning.

That wait has a flaw of its own, which matters more once the limit is something a test chooses. The comment promises at most 10 s, but the 10000 is handed to poll afresh on every pass. When poll fails with EINTR, the loop continues and the full period begins again. If a SIGCHLD from an earlier child arrives after 9 s, the present code can wait until 19 s, and further signals stretch it again. I compute a steady_clock deadline once and give poll only the remaining milliseconds. The same signal at 9 s then leaves about 1 s, and the loop ends once less than a millisecond remains. The steady clock is the right one because a change of the system time must not move the deadline.

I considered just passing a shorter number to poll for the new checks. That would leave the restart in place, and a signal would still lengthen a wait whose whole point is to be short. Retrying with a deadline keeps the EINTR handling, which is still needed, and makes the stated limit true for both uses.

For the quiet period I choose 500 ms. Absence cannot be proved with a finite wait: a program started on a very slow machine might write only after half a second, and the test would miss it. That error can only hide a regression. It cannot make a correct program fail, because a correct program never writes at all. I also check once after the loop rather than once per value, so all five attempts share one FIFO and one wait. The price is that a failure shows which program ran, but not which value of USER caused it. The per-value expectations on FindDesktopUser() and Run() probably narrow that down.

OpenInDefaultApplication needs the same case. Its contract is that, as root, gio is not run at all when no desktop user other than root is known. The function returns nothing, so the FIFO is the direct evidence. The new test needs root, and it skips when LoginUser() has a value. It goes through the same five values, which I put in one constant so that the two tests cannot drift apart. I do not assert the warning there, because the point of this case is that neither program starts.

Comparing against an empty vector with EXPECT_EQ is better than asking for empty(), because a failure then prints the words that arrived. If sudo were started with the user "root", the output would show "sudo", "--non-interactive", "-u", "root" and the rest, which points straight at the mistake.

Apart from the tests, only the chrono header is needed, and no program code changes. The existing expectations on the return value and the log line stay as they are. The comment above Words() has to describe the limit as a total, and to say that the result is empty when no program has written within it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,13 +45,18 @@
     ~FakeDesktopPrograms() { close(readFd_); }
 
     // The words one fake program wrote: its name first. The child is not waited for by the
-    // code under test, so this waits for its writing to end (at most 10 s).
-    std::vector<std::string> Words() {
+    // code under test, so this waits for its writing to end, at most `limit` in all. Empty
+    // when no program has written by then.
+    std::vector<std::string> Words(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string text;
         bool opened = false;
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd fd{readFd_, POLLIN, 0};
-            const int ready = poll(&fd, 1, 10000);
+            const int ready = poll(&fd, 1, static_cast<int>(left.count()));
             // A child of an earlier test may end now: its SIGCHLD interrupts the wait.
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
@@ -79,14 +85,27 @@
     int readFd_ = -1;
 };
 
+// The login record's user, when it names an existing one other than root.
+std::optional<std::string> LoginUser() {
+    if (const char* login = getlogin()) {
+        if (const passwd* entry = getpwnam(login); entry && entry->pw_uid != 0) return login;
+    }
+    return std::nullopt;
+}
+
 // The user the runner must pick: the login record's when it names a user other than root,
 // else the given value of "USER".
 std::string ExpectedUser(const std::string& userVariable) {
-    if (const char* login = getlogin()) {
-        if (const passwd* entry = getpwnam(login); entry && entry->pw_uid != 0) return login;
-    }
-    return userVariable;
+    return LoginUser().value_or(userVariable);
 }
+
+// Values of "USER" (the first: unset) that name no desktop user.
+const std::vector<std::optional<std::string>> kNoDesktopUser = {
+    std::nullopt, std::string(""), std::string("root"), std::string("#0"),
+    std::string("no-such-user-here")};
+
+// How long a test listens before it takes it that no fake program was started.
+constexpr std::chrono::milliseconds kQuietTime(500);
 
 const std::string kAddress = "https://example.org/a b?c='d'&e=\"f\";$(g) `h`";
 
@@ -102,11 +121,9 @@
 
 // Without a desktop user other than root nothing runs, least of all as root.
 TEST(RunnerAsUserTest, NoDesktopUserRunsNothing) {
-    if (getlogin()) GTEST_SKIP() << "this session has a login record";
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("root"), std::optional<std::string>("#0"),
-          std::optional<std::string>("no-such-user-here")}) {
+    if (LoginUser()) GTEST_SKIP() << "the login record names a desktop user";
+    FakeDesktopPrograms programs;
+    for (const std::optional<std::string>& value : kNoDesktopUser) {
         ScopedEnv user("USER", value);
         EXPECT_FALSE(FindDesktopUser()) << value.value_or("(unset)");
         LogCapture capture;
@@ -116,6 +133,7 @@
             capture.Has("WARNING <RunnerAsUserLinux::Run> No desktop user other than "
                         "root is known, gio is not run"));
     }
+    EXPECT_EQ(programs.Words(kQuietTime), std::vector<std::string>());
 }
 
 TEST(RunnerAsUserTest, AMissingSudoIsNoError) {
@@ -137,6 +155,18 @@
                                         "gio", "open", kAddress + "."}));
 }
 
+// Root without a desktop user starts neither sudo nor gio itself.
+TEST(OpenInDefaultApplicationTest, AsRootWithoutADesktopUserNothing) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    if (LoginUser()) GTEST_SKIP() << "the login record names a desktop user";
+    FakeDesktopPrograms programs;
+    for (const std::optional<std::string>& value : kNoDesktopUser) {
+        ScopedEnv user("USER", value);
+        OpenInDefaultApplication(kAddress);
+    }
+    EXPECT_EQ(programs.Words(kQuietTime), std::vector<std::string>());
+}
+
 TEST(OpenInDefaultApplicationTest, AsANormalUserGioItself) {
     FakeDesktopPrograms programs;
     const auto open = [] {
